A single FileStream write() or read() with 4 GiB or more transfers only the remainder of its size modulo 4 GiB, and a write still reports success. Let one call transfer such sizes completely, so that large data is not lost silently. Smaller transfers should keep their results.

Both `readBytes` and `writeBytes` take a `std::size_t` but pass `static_cast<DWORD>(size)` to the system, and a `DWORD` has 32 bits. The upper bits of a larger size disappear without a trace. A write of exactly 0x100000000 bytes asks `WriteFile` for 0 bytes, and if that call succeeds, `writeBytes` returns true although nothing was written. A read into a vector of 0x10000000A bytes asks for 10 bytes, and `data.resize(count)` then shrinks the vector to 10 at most. With exactly 0x100000000 bytes the count is 0, so `read` returns false as if the file had ended.

I want to split the transfer inside these two helpers, because that is where the size is narrowed. Rejecting large sizes would be shorter, but it would only turn the loss into a failure. I choose pieces of 0x40000000 bytes, which stay well inside a `DWORD`. The write of 0x100000000 bytes then becomes four full pieces, and the read of 0x10000000A bytes becomes four full pieces and one of 10, provided the file has that much left.

The existing conventions have to survive. A short write still counts as success and ends the transfer, and a failed piece makes `writeBytes` return false even if earlier pieces reached the file. The write loop runs its body at least once, so a write of 0 bytes still makes its one `WriteFile` call. A short read ends the loop at once, so a request of up to one piece still makes a single `ReadFile` call. If a later piece of a read fails, the bytes already read are returned. `readBytes` now returns `std::size_t`, so `read` has to keep its count in that type. `Block::readFrom` can keep returning `DWORD`, since the result is at most `size_`.

The class documentation says that a single call transfers less than 4 GiB. That becomes more cautious than necessary, and the sentence should be revised separately. A test should write slightly more than 4 GiB, check the file size and the last bytes, and read everything back into a vector of that size. It needs so much memory and disk space that it probably has to be optional. The ordinary tests should pin down that a short write returns true and that a read at the end of the file returns false.

@@ -10,16 +10,37 @@
 
 constexpr unsigned int kDefaultLimit = 0x200000;
 
-// Returns the number of bytes read; 0 at the end of the file and on failure.
-DWORD readBytes(HANDLE file, char* bytes, std::size_t size) {
-  DWORD count = 0;
-  return ReadFile(file, bytes, static_cast<DWORD>(size), &count, nullptr) ? count : 0;
+// ReadFile and WriteFile take sizes of 32 bits, so larger transfers are made in pieces.
+constexpr std::size_t kMaxPiece = 0x40000000;
+
+DWORD nextPiece(std::size_t rest) {
+  return static_cast<DWORD>(rest < kMaxPiece ? rest : kMaxPiece);
 }
 
-// A short write counts as success.
+// Returns the number of bytes read before the end of the file or a failure; 0 if there are none.
+std::size_t readBytes(HANDLE file, char* bytes, std::size_t size) {
+  std::size_t total = 0;
+  while (total < size) {
+    const DWORD piece = nextPiece(size - total);
+    DWORD count = 0;
+    if (!ReadFile(file, bytes + total, piece, &count, nullptr)) break;
+    total += count;
+    if (count < piece) break;
+  }
+  return total;
+}
+
+// A short write counts as success and ends the transfer.
 bool writeBytes(HANDLE file, const char* bytes, std::size_t size) {
-  DWORD written = 0;
-  return WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr) != FALSE;
+  std::size_t total = 0;
+  do {
+    const DWORD piece = nextPiece(size - total);
+    DWORD written = 0;
+    if (!WriteFile(file, bytes + total, piece, &written, nullptr)) return false;
+    if (written < piece) break;
+    total += piece;
+  } while (total < size);
+  return true;
 }
 
 bool writeAndCommit(HANDLE file, const std::string& data) {
@@ -47,8 +68,10 @@
   explicit Block(unsigned int limit)
       : size_(limit != 0 ? limit : kDefaultLimit), bytes_(new char[size_]) {}
 
-  // Returns the number of bytes read; 0 at the end of the file and on failure.
-  DWORD readFrom(HANDLE file) { return readBytes(file, bytes_.get(), size_); }
+  // Returns the result of readBytes(), which is at most size_.
+  DWORD readFrom(HANDLE file) {
+    return static_cast<DWORD>(readBytes(file, bytes_.get(), size_));
+  }
   const char* data() const { return bytes_.get(); }
 
  private:
@@ -143,7 +166,7 @@
 
 bool FileStream::read(std::vector<char>& data) {
   if (!data.empty()) {
-    const DWORD count = readBytes(m_handle, data.data(), data.size());
+    const std::size_t count = readBytes(m_handle, data.data(), data.size());
     if (count == 0) return false;
     data.resize(count);
     return true;
